The check that shop items' colour words match their textures rests on a colour table, an RGB-to-HSV conversion and a text scan that are exercised only through the shipped items. A wrong hue range or a broken red wrap-around could make that check pass when it should fail. Pin the matching down on known texels and texts, including the five per cent trim threshold and the opacity rule. When an item's colour is missing, the failure should also say which colours the texture does draw. What the shipped items must satisfy stays the same.

The item check reads the words of a shop text, looks up each colour word in kColourWords, and counts the texels of the generated texture that Names accepts. If at least one texel in twenty is accepted, the word is considered drawn. That verdict is only as good as the table and the conversion, and both are intricate enough to be wrong without anyone noticing.

The danger runs one way in particular. If a range is too wide, or the wrapped comparison for red accepts everything, the item check still passes, because it only complains when too few texels match. A range that is too narrow shows itself as soon as an item uses the word. So the shipped data tests the matcher in one direction only, and the other direction needs inputs whose answers are known in advance.

The failure text is the second weakness. It says "no plum in it" together with the two numbers that EXPECT_GE prints, and a reader then has to open the texture to learn what it really shows. The same table that rejected the word can say which words would have been accepted, so the message can carry that information at no cost to a passing run: gtest evaluates the streamed part only when the expectation fails.

I give every row of the table a sample texel that its word must name. Keeping the sample beside the ranges means that whoever changes a range sees the colour it has to keep covering, and whoever adds a word has to think of one. A separate list of samples in a test would work too, but it could fall out of step with the table, and a new word could be left out of it.

The conversion becomes a function of its own, ToHsv, which returns hue, saturation and value, and Names keeps only the range comparison. The arithmetic is the same, with the same branches on the largest channel and the same guards. The point of the split is that a wrong hue and a wrong range then fail in different tests, whereas today a single boolean hides which of the two went wrong.

Take the texel (200, 30, 60). Its largest channel is red and its spread is 170, so the hue is 60 times (6 - 30/170), about 349.4 degrees. Red runs from 340 round to 15, so the wrapped comparison accepts it, and crimson, from 330 to 10, accepts it as well. Coral starts at 355 and ends at 30, so it does not. The present lines give those same three answers; what changes is that a test states them, as the string "red crimson".

The texel (200, 60, 30) sits on the other side of zero, at about 10.6 degrees. Red still takes it, crimson does not because it ends at 10, and coral and orange both do. Together these two texels exercise both halves of the wrapped comparison. If the || there became &&, no wrapped word could match anything, and both expectations would fail.

I also want greys and hues kept apart. White, silver, grey, charcoal and black accept any hue, and the other words rely on their saturation floors to reject a grey texel, whose hue is reported as 0 and would otherwise fall inside red. The samples let me state this for the whole table: no hued word names a grey sample, and no grey word names a hued one. I do not demand that every sample belong to a single word, because the overlaps are deliberate. A dark blue such as (20, 30, 90) is rightly both blue and navy.

The trim threshold deserves a boundary test. With 20 texels of which one is red, 1 times 20 reaches 20 and the colour counts; with 21 texels the same single texel gives 20 against 21 and does not. For 1024 texels the boundary lies between 51, which gives 1020, and 52, which gives 1040. The literal 20 becomes the constant kTrimShare, so the item check and the list of drawn colours in its message cannot disagree about what a trim is.

DrawnWords applies that threshold to every row and joins the accepted words in table order. It serves the failure message, and it also makes the matcher convenient to test, because a one-texel image turns it into a list of every word that covers that texel. An exact list is a stronger expectation than a single yes, since an unwanted extra word breaks it. That is precisely the direction the shipped items cannot test.

The text side needs the same treatment. ColourWords works on whole words, so "Sea-green trim on NAVY." must give green and navy, while "Bluebird greys, redder" must give nothing although it contains three colour names as fragments. A repeated word is returned twice, and a word at the very end of the text must not be lost. I leave that function as it is and only state these results.

For the see-through rule I move the three searches into SaysClear and the alpha count into OpaqueTexels, with their behaviour unchanged. The search for "Clear" stays case-sensitive, because a text may well say that a ball sends the pins clear without meaning its shell. Matching more loosely would change what the shipped texts have to satisfy, which is not the aim here. The tests give one text for each accepted spelling, two texts with a lower-case "clear", and an image in which lowering one alpha byte to 0xFE takes the opaque count from 4 to 3.

The new tests need neither the database nor a console, so they are plain TEST cases in a suite of their own, ShopWordsTest, rather than part of the DbContentTest fixture. They then still report on the matcher when the shipped tables fail to compile, which is when a clear answer about the rest is most useful. A small helper builds a one-row image from a ground colour and a number of trim texels.

The item check keeps its verdicts. Each colour word is still counted against the same five per cent, a shirt's name must still name a colour, and an item said to be clear still may not be drawn with every texel at alpha 0xFF. The table's ranges keep their numbers too, so no shipped item can start to fail or pass because of this. Only the two colour messages grow, each now ending with the colours the texture does draw.

@@ -2,7 +2,8 @@
 // hangs together beyond what the loader refuses: the counts the career and the
 // front end rely on hold, looks and unlocks name what exists, items' words match
 // how they are drawn, and the world makes sense to a bowler (dearer balls hook
-// more, leagues get harder).
+// more, leagues get harder). The matching of the shop's words to texels, which the
+// item check rests on, is pinned down on texels and texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,48 +188,107 @@
 }
 
 // The colour words the shop's texts use, and the texels each names: hues in
-// degrees (from `hueLow` round to `hueHigh`), or greys by value.
+// degrees (from `hueLow` round to `hueHigh`), or greys by value, which take any
+// hue from 0 to 360.
 struct ColourWord {
     // The word as it appears, lower-cased, in the shop's texts.
     const char* word;
     // Hue in degrees, wrapping when hueLow is above hueHigh (red's 340..15 covers 340..360 and
     // 0..15); saturation and value run from 0 to 1.
     f32 hueLow, hueHigh, satLow, satHigh, valLow, valHigh;
+    // A texel (red, green, blue) that the word must name.
+    u8 sample[3];
 };
 constexpr ColourWord kColourWords[] = {
-    {"red", 340, 15, 0.2f, 1, 0.3f, 1},       {"crimson", 330, 10, 0.4f, 1, 0.3f, 1},
-    {"coral", 355, 30, 0.2f, 1, 0.6f, 1},     {"orange", 10, 45, 0.4f, 1, 0.5f, 1},
-    {"peach", 10, 40, 0.15f, 0.5f, 0.8f, 1},  {"gold", 35, 60, 0.4f, 1, 0.5f, 1},
-    {"mustard", 35, 60, 0.4f, 1, 0.5f, 1},    {"yellow", 40, 75, 0.2f, 1, 0.5f, 1},
-    {"lime", 65, 100, 0.4f, 1, 0.5f, 1},      {"green", 90, 170, 0.2f, 1, 0.3f, 1},
-    {"mint", 140, 175, 0.2f, 1, 0.6f, 1},     {"teal", 160, 200, 0.3f, 1, 0.3f, 1},
-    {"aqua", 165, 200, 0.2f, 1, 0.6f, 1},     {"blue", 190, 255, 0.2f, 1, 0.3f, 1},
-    {"navy", 210, 250, 0.3f, 1, 0, 0.55f},    {"violet", 240, 290, 0.3f, 1, 0.3f, 1},
-    {"purple", 255, 300, 0.3f, 1, 0.3f, 1},   {"lilac", 245, 300, 0.15f, 0.5f, 0.7f, 1},
-    {"plum", 280, 330, 0.3f, 1, 0, 0.55f},    {"magenta", 280, 330, 0.4f, 1, 0.5f, 1},
-    {"pink", 285, 345, 0.2f, 1, 0.6f, 1},     {"brown", 10, 45, 0.3f, 1, 0, 0.5f},
-    {"white", 0, 360, 0, 0.12f, 0.85f, 1},    {"silver", 0, 360, 0, 0.12f, 0.6f, 0.85f},
-    {"grey", 0, 360, 0, 0.15f, 0.25f, 0.75f}, {"charcoal", 0, 360, 0, 0.2f, 0.1f, 0.35f},
-    {"black", 0, 360, 0, 1, 0, 0.15f},
+    {"red", 340, 15, 0.2f, 1, 0.3f, 1, {200, 30, 30}},
+    {"crimson", 330, 10, 0.4f, 1, 0.3f, 1, {180, 20, 50}},
+    {"coral", 355, 30, 0.2f, 1, 0.6f, 1, {255, 127, 80}},
+    {"orange", 10, 45, 0.4f, 1, 0.5f, 1, {255, 140, 0}},
+    {"peach", 10, 40, 0.15f, 0.5f, 0.8f, 1, {255, 200, 160}},
+    {"gold", 35, 60, 0.4f, 1, 0.5f, 1, {230, 180, 40}},
+    {"mustard", 35, 60, 0.4f, 1, 0.5f, 1, {200, 160, 40}},
+    {"yellow", 40, 75, 0.2f, 1, 0.5f, 1, {250, 220, 50}},
+    {"lime", 65, 100, 0.4f, 1, 0.5f, 1, {170, 230, 40}},
+    {"green", 90, 170, 0.2f, 1, 0.3f, 1, {40, 160, 60}},
+    {"mint", 140, 175, 0.2f, 1, 0.6f, 1, {150, 230, 200}},
+    {"teal", 160, 200, 0.3f, 1, 0.3f, 1, {20, 130, 130}},
+    {"aqua", 165, 200, 0.2f, 1, 0.6f, 1, {90, 230, 220}},
+    {"blue", 190, 255, 0.2f, 1, 0.3f, 1, {40, 80, 200}},
+    {"navy", 210, 250, 0.3f, 1, 0, 0.55f, {20, 30, 90}},
+    {"violet", 240, 290, 0.3f, 1, 0.3f, 1, {120, 60, 210}},
+    {"purple", 255, 300, 0.3f, 1, 0.3f, 1, {130, 40, 180}},
+    {"lilac", 245, 300, 0.15f, 0.5f, 0.7f, 1, {200, 170, 230}},
+    {"plum", 280, 330, 0.3f, 1, 0, 0.55f, {110, 30, 90}},
+    {"magenta", 280, 330, 0.4f, 1, 0.5f, 1, {220, 30, 200}},
+    {"pink", 285, 345, 0.2f, 1, 0.6f, 1, {250, 130, 190}},
+    {"brown", 10, 45, 0.3f, 1, 0, 0.5f, {110, 65, 30}},
+    {"white", 0, 360, 0, 0.12f, 0.85f, 1, {245, 245, 245}},
+    {"silver", 0, 360, 0, 0.12f, 0.6f, 0.85f, {190, 190, 195}},
+    {"grey", 0, 360, 0, 0.15f, 0.25f, 0.75f, {128, 128, 128}},
+    {"charcoal", 0, 360, 0, 0.2f, 0.1f, 0.35f, {60, 60, 65}},
+    {"black", 0, 360, 0, 1, 0, 0.15f, {15, 15, 15}},
+};
+
+// Whether a word names a grey (white and black included): one that takes any hue.
+bool IsGrey(const ColourWord& colour) {
+    return colour.hueLow == 0 && colour.hueHigh == 360;
+}
+
+// A colour as hue in degrees, and saturation and value from 0 to 1.
+struct Hsv {
+    f32 hue, sat, val;
 };
 
 // Converts an 8-bit RGB texel to HSV. The value is the largest channel, the saturation is the
 // spread over it, and the hue depends on which channel is largest. For example, (255, 128, 0)
 // gives high 1, range 1, sat 1 and hue 60 * 0.502 ≈ 30, inside orange's 10..45.
-bool Names(const ColourWord& colour, const u8* texel) {
+Hsv ToHsv(const u8* texel) {
     const f32 r = texel[0] / 255.0f, g = texel[1] / 255.0f, b = texel[2] / 255.0f;
     const f32 high = std::max({r, g, b}), range = high - std::min({r, g, b});
     // Black has high 0; the guard gives it saturation 0 instead of a division by zero.
     const f32 sat = high > 0 ? range / high : 0;
     // A grey has range 0 and gets hue 0; the saturation floors of red, crimson and coral, whose
     // hues wrap through 0, keep greys out of those words.
-    f32 hue = range == 0  ? 0
-              : high == r ? 60 * std::fmod((g - b) / range + 6, 6.0f)
-              : high == g ? 60 * ((b - r) / range + 2)
-                          : 60 * ((r - g) / range + 4);
-    const bool inHue = colour.hueLow <= colour.hueHigh ? hue >= colour.hueLow && hue <= colour.hueHigh
-                                                       : hue >= colour.hueLow || hue <= colour.hueHigh;
-    return inHue && In(sat, colour.satLow, colour.satHigh) && In(high, colour.valLow, colour.valHigh);
+    const f32 hue = range == 0  ? 0
+                    : high == r ? 60 * std::fmod((g - b) / range + 6, 6.0f)
+                    : high == g ? 60 * ((b - r) / range + 2)
+                                : 60 * ((r - g) / range + 4);
+    return {hue, sat, high};
+}
+
+// Whether a colour word names a texel; both ends of each of its ranges belong to it.
+bool Names(const ColourWord& colour, const u8* texel) {
+    const Hsv hsv = ToHsv(texel);
+    const bool inHue = colour.hueLow <= colour.hueHigh
+                           ? hsv.hue >= colour.hueLow && hsv.hue <= colour.hueHigh
+                           : hsv.hue >= colour.hueLow || hsv.hue <= colour.hueHigh;
+    return inHue && In(hsv.sat, colour.satLow, colour.satHigh) &&
+           In(hsv.val, colour.valLow, colour.valHigh);
+}
+
+// A colour counts as drawn when it is at least one texel in this many, 5%: e.g. 52 of a
+// 1024-texel texture.
+constexpr u32 kTrimShare = 20;
+
+u32 TexelCount(const discbuild::RgbaImage& image) {
+    return image.width * image.height;
+}
+
+// How many of an image's texels a colour word names.
+u32 TexelsNamed(const ColourWord& colour, const discbuild::RgbaImage& image) {
+    u32 named = 0;
+    for (u32 i = 0; i < TexelCount(image); ++i)
+        named += Names(colour, &image.rgba[i * 4]) ? 1 : 0;
+    return named;
+}
+
+// Every colour word an image draws at least a trim of, in the table's order, a space between.
+std::string DrawnWords(const discbuild::RgbaImage& image) {
+    std::string drawn;
+    for (const ColourWord& colour : kColourWords)
+        if (TexelsNamed(colour, image) * kTrimShare >= TexelCount(image))
+            drawn += (drawn.empty() ? "" : " ") + std::string(colour.word);
+    return drawn;
 }
 
 // The colour words of a text, lower-cased.
@@ -249,6 +309,21 @@
         word.clear();
     }
     return found;
+}
+
+// Whether a text says that its item is see-through. Case matters: "Clear" is matched
+// capitalised, as "clear" is an ordinary word, "see-through" and "transparent" in lower case.
+bool SaysClear(const std::string& words) {
+    return words.find("see-through") != std::string::npos || words.find("Clear") != std::string::npos ||
+           words.find("transparent") != std::string::npos;
+}
+
+// How many of an image's texels are opaque; only alpha 0xFF counts.
+u32 OpaqueTexels(const discbuild::RgbaImage& image) {
+    u32 opaque = 0;
+    for (u32 i = 0; i < TexelCount(image); ++i)
+        opaque += image.rgba[i * 4 + 3] == 0xFF ? 1 : 0;
+    return opaque;
 }
 
 // How each kind of item the shop describes is drawn: worn ones by their wearer's
@@ -287,32 +362,139 @@
         const auto texture = std::ranges::find(textures, std::string(name), &modelgen::NamedTexture::name);
         ASSERT_TRUE(texture != textures.end()) << "no texture " << name;
         const discbuild::RgbaImage& image = texture->image;
-        const u32 texels = image.width * image.height;
+        const u32 texels = TexelCount(image);
         const std::string words = std::string(item.m_Name) + " " + item.m_Description;
         // Balls get an empty list, so only shirts and shoes are checked against their colour
         // words.
         for (const ColourWord* colour : kind->worn ? ColourWords(words) : std::vector<const ColourWord*>{}) {
-            u32 drawn = 0;
-            for (u32 i = 0; i < texels; ++i)
-                drawn += Names(*colour, &image.rgba[i * 4]) ? 1 : 0;
-            // drawn * 20 >= texels means at least 5% of the texels, e.g. 52 of a 1024-texel
-            // texture.
-            EXPECT_GE(drawn * 20, texels) << "no " << colour->word << " in it";
+            EXPECT_GE(TexelsNamed(*colour, image) * kTrimShare, texels)
+                << "no " << colour->word << " in it, which draws: " << DrawnWords(image);
         }
         if (kind->colourInName) {
-            EXPECT_FALSE(ColourWords(item.m_Name).empty()) << "the name names no colour";
-        }
-        // Case matters: "Clear" is matched capitalised, "see-through" and "transparent" in lower
-        // case.
-        const bool clear = words.find("see-through") != std::string::npos ||
-                           words.find("Clear") != std::string::npos ||
-                           words.find("transparent") != std::string::npos;
-        u32 opaque = 0;
-        // Only alpha 0xFF counts as opaque, so one texel below it is enough to pass.
-        for (u32 i = 0; i < texels; ++i)
-            opaque += image.rgba[i * 4 + 3] == 0xFF ? 1 : 0;
-        EXPECT_FALSE(clear && opaque == texels) << "said to be see-through, drawn opaque";
-    }
+            EXPECT_FALSE(ColourWords(item.m_Name).empty())
+                << "the name names no colour, the texture draws: " << DrawnWords(image);
+        }
+        // One texel that is not opaque is enough to pass.
+        EXPECT_FALSE(SaysClear(words) && OpaqueTexels(image) == texels)
+            << "said to be see-through, drawn opaque";
+    }
+}
+
+// The matching itself, on texels and texts whose answers are known; these need no database.
+
+// An opaque image one row high: `trimCount` texels of `trim`, then `ground` up to `count`.
+discbuild::RgbaImage StripImage(const u8* ground, u32 count, const u8* trim, u32 trimCount) {
+    discbuild::RgbaImage image{count, 1, {}};
+    for (u32 i = 0; i < count; ++i) {
+        const u8* texel = i < trimCount ? trim : ground;
+        image.rgba.insert(image.rgba.end(), {texel[0], texel[1], texel[2], 0xFF});
+    }
+    return image;
+}
+
+TEST(ShopWordsTest, TheColourTableHoldsDistinctLowerCaseWordsAndOrderedRanges) {
+    for (const ColourWord& colour : kColourWords) {
+        SCOPED_TRACE(colour.word);
+        const std::string word = colour.word;
+        // ColourWords compares lower-cased runs of letters, so no other spelling could be found.
+        EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; }));
+        EXPECT_EQ(std::ranges::count_if(kColourWords, [&](const ColourWord& c) { return word == c.word; }), 1);
+        // Only the hues may run backwards, round through 0.
+        EXPECT_PRED3(In, colour.hueLow, 0, 360);
+        EXPECT_PRED3(In, colour.hueHigh, 0, 360);
+        EXPECT_PRED3(In, colour.satLow, 0, colour.satHigh);
+        EXPECT_PRED3(In, colour.valLow, 0, colour.valHigh);
+        EXPECT_LE(colour.satHigh, 1.0f);
+        EXPECT_LE(colour.valHigh, 1.0f);
+    }
+}
+
+TEST(ShopWordsTest, EachColourWordNamesItsSampleAndGreysStayApartFromHues) {
+    for (const ColourWord& colour : kColourWords) {
+        SCOPED_TRACE(colour.word);
+        EXPECT_TRUE(Names(colour, colour.sample));
+        for (const ColourWord& other : kColourWords) {
+            if (IsGrey(other) != IsGrey(colour)) {
+                EXPECT_FALSE(Names(other, colour.sample)) << "its sample is also " << other.word;
+            }
+        }
+    }
+}
+
+TEST(ShopWordsTest, TexelsConvertToHueSaturationAndValue) {
+    const struct {
+        u8 texel[3];
+        double hue, sat, val;
+    } cases[] = {
+        {{255, 128, 0}, 30.12, 1, 1},        {{0, 255, 0}, 120, 1, 1},
+        {{0, 0, 255}, 240, 1, 1},            {{200, 30, 60}, 349.41, 0.85, 0.784},
+        {{128, 128, 128}, 0, 0, 0.502},      {{0, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.texel[0] << " " << +c.texel[1] << " " << +c.texel[2]);
+        const Hsv hsv = ToHsv(c.texel);
+        EXPECT_NEAR(hsv.hue, c.hue, 0.01);
+        EXPECT_NEAR(hsv.sat, c.sat, 0.001);
+        EXPECT_NEAR(hsv.val, c.val, 0.001);
+    }
+}
+
+TEST(ShopWordsTest, ATexelGetsExactlyTheWordsWhoseRangesHoldIt) {
+    const struct {
+        u8 texel[3];
+        const char* words;
+    } cases[] = {
+        // Red's range wraps: hues 0, about 349 and about 11.
+        {{255, 0, 0}, "red crimson coral"},
+        {{200, 30, 60}, "red crimson"},
+        {{200, 60, 30}, "red coral orange"},
+        {{255, 140, 0}, "orange"},
+        {{20, 130, 130}, "teal"},
+        {{20, 30, 90}, "blue navy"},
+        // So dark that it is black whatever its hue.
+        {{0, 0, 30}, "navy black"},
+        {{255, 255, 255}, "white"},
+        {{80, 80, 80}, "grey charcoal"},
+        {{0, 0, 0}, "black"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnWords(StripImage(c.texel, 1, c.texel, 0)), c.words);
+}
+
+TEST(ShopWordsTest, ATrimIsAtLeastOneTexelInTwenty) {
+    const u8 grey[3] = {128, 128, 128}, red[3] = {255, 0, 0};
+    EXPECT_EQ(DrawnWords(StripImage(grey, 20, red, 0)), "grey");
+    EXPECT_EQ(DrawnWords(StripImage(grey, 20, red, 1)), "red crimson coral grey");
+    EXPECT_EQ(DrawnWords(StripImage(grey, 21, red, 1)), "grey");
+    EXPECT_EQ(DrawnWords(StripImage(grey, 1024, red, 51)), "grey");
+    EXPECT_EQ(DrawnWords(StripImage(grey, 1024, red, 52)), "red crimson coral grey");
+}
+
+TEST(ShopWordsTest, TextsGiveTheirWholeColourWordsInAnyCase) {
+    const auto found = [](const std::string& text) {
+        std::string words;
+        for (const ColourWord* colour : ColourWords(text))
+            words += (words.empty() ? "" : " ") + std::string(colour->word);
+        return words;
+    };
+    EXPECT_EQ(found(""), "");
+    EXPECT_EQ(found("Sea-green trim on NAVY."), "green navy");
+    EXPECT_EQ(found("All in black"), "black");
+    EXPECT_EQ(found("Red on red"), "red red");
+    // Parts of longer words are no colours.
+    EXPECT_EQ(found("Bluebird greys, redder"), "");
+}
+
+TEST(ShopWordsTest, SeeThroughTextsAndOpaqueTexelsAreRecognised) {
+    for (const char* text : {"Clear Shell", "A see-through cover.", "In transparent red."})
+        EXPECT_TRUE(SaysClear(text)) << text;
+    for (const char* text : {"", "Sends the pins clear.", "A clear line to the pocket."})
+        EXPECT_FALSE(SaysClear(text)) << text;
+    const u8 white[3] = {255, 255, 255};
+    discbuild::RgbaImage image = StripImage(white, 4, white, 0);
+    EXPECT_EQ(OpaqueTexels(image), 4u);
+    image.rgba[7] = 0xFE;  // the second texel's alpha
+    EXPECT_EQ(OpaqueTexels(image), 3u);
 }
 
 // A list bowler: named, able, and with a look the create-a-bowler lists can build.
